Creating a catalogue on a volume without hard links, such as a FAT or exFAT USB key, fails today, even though the folder is writable and the database file has already been built there. Collectors should be able to start a catalogue on such a volume. An existing video.DB must still never be replaced, including one that appears while the new catalogue is being built.

CreateCatalogueFile builds the database under a temporary name and then calls link() to give it the name in path. link() is a good choice because it fails with EEXIST when something already has that name. However, it also needs a file system with hard links. On FAT and exFAT, Linux answers link() with EPERM, and some other file systems answer EOPNOTSUPP or ENOSYS. The present branch treats any code other than EEXIST as final: it removes the temporary file and throws FileCreateMessage. A complete database is therefore thrown away for lack of a feature that is needed only to name it.

A plain rename() would work on those volumes, but it silently replaces its target, which breaks the rule that a video.DB that appeared meanwhile is kept. Checking for the file again before rename() only narrows that window. renameat2 with RENAME_NOREPLACE does the test and the rename in one step and reports EEXIST, just as link() does. I keep link() as the first attempt, because some file systems that have hard links reject the flag with EINVAL, and because catalogues that can be created today should follow the same path as before. The two attempts go into a helper, LinkIntoPlace, which returns 0 or an errno value, so the existing handling of EEXIST and of other codes serves both.

Take a FAT key mounted on /media/cle, with no video.DB in the folder. Now, link() sets EPERM, e is EPERM, the temporary file is unlinked and the user gets the creation error for /media/cle/video.DB. With the helper, EPERM leads to renameat2, which succeeds. The helper returns 0 and the function ends normally with the file in place. If another process creates video.DB just before the renameat2 call, that call fails with EEXIST and the user gets the "existe déjà" message, while the other file stays untouched.

The error code needs care when both attempts fail. EINVAL or ENOSYS from renameat2 only means that the flag or the call is unsupported, which explains nothing to the user, so the helper then returns the code from link(). Any other failure of the rename, such as EROFS or EIO, replaces it. Codes such as EACCES or ENOSPC from link() do not trigger the second attempt and are reported as now. After a successful rename the temporary name no longer exists, so the final unlink fails harmlessly, and I say so in a comment there. The description at the top of the file has to mention the rename too, and renameat2 calls for cstdio.

InitCatalogue goes on to open the new database and write its settings; that probably works on FAT, but it still has to be checked on a real volume. A test on an ordinary file system can pin down that creation still succeeds, leaves no temporary file and refuses an existing video.DB. The rename itself needs a mounted FAT image, or a link() that is made to fail with EPERM.

@@ -1,7 +1,8 @@
 /*
  * Creates, protects and describes the files of a catalogue directory. CreateCatalogueFile builds
  * video.DB from CatalogueSchema, the title index and the title key schema under a hidden temporary
- * name, then links it into place. InitCatalogue then adds the loan and search tables and records
+ * name, then links it into place, or renames it on a volume without hard links. InitCatalogue then
+ * adds the loan and search tables and records
  * the structure level in kvn.ini. ProtectCatalogueFiles registers the table files, engine
  * journals, settings file, replaced catalogues and Archive folder so that outputs of this process
  * cannot overwrite them.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "catalogue/film_search.h"
@@ -28,6 +30,25 @@
 #include "platform/sys_error.h"
 
 namespace kvn::catalogue {
+
+namespace {
+
+// Gives the file temp the name path and never replaces what has that name already (EEXIST).
+// Returns 0, or the errno value of the failure. After a link temp is still there as a second
+// name, which the caller removes.
+int LinkIntoPlace(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int linkError = errno;
+  // FAT and exFAT volumes (USB keys) have no hard links and answer EPERM; some other file systems
+  // answer EOPNOTSUPP or ENOSYS.
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL and ENOSYS only say that RENAME_NOREPLACE is not supported here: the reason link()
+  // gave is the one to report.
+  return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+}
+
+}  // namespace
 
 void CreateCatalogueFile(const std::string& directory, int level) {
   // An empty directory means the current one, and a trailing slash is added so names can be
@@ -61,16 +82,15 @@
       throw db::EngineError(message, code);
     }
   }
-  // link() refuses to replace a file that appeared meanwhile.
-  if (::link(temp.c_str(), path.c_str()) != 0) {
-    // errno is saved first because the unlink below may overwrite it.
-    int e = errno;
+  // A file that appeared meanwhile is not replaced.
+  if (const int e = LinkIntoPlace(temp, path); e != 0) {
     ::unlink(temp.c_str());
     if (e == EEXIST)
       throw Error(
           platform::Subst("Le catalogue \"%s\" existe déjà : il n'est pas remplacé.", {path}));
     throw Error(platform::FileCreateMessage(path, e));
   }
+  // After a rename the temporary name is already gone, and this does nothing.
   ::unlink(temp.c_str());
 }
 
